Two hosts in the display tests start an X server of their own: the one that loses its server under an open editor, and the one that follows changes of DISPLAY. When such a host cannot get going, because its server names no display, Xlib is missing, or the plug-in is not created or prepared, it ends and leaves that server running. A leftover server keeps the host's output open, so a plain setup failure can stall the test run. These hosts should stop their server before giving up, keep their present exit codes, and say on stderr why they gave up.

Both hosts hold their X server in a local `std::optional<BareXServer>`, and they stop it on the normal path with `reset()`. Their early ways out call `std::exit` directly. `std::exit` runs the destructors of static objects, but not those of locals in the functions that are still active, so the optional is never emptied there. `BareXServer` stops its Xvfb process only in its destructor, and the settings process it owns is also stopped only on destruction. Whichever of them was started therefore outlives the host on each of these paths.

This matters because of how the hosts are run. The comment in `followDisplayChanges` already says that a server left running keeps the host's output open. These hosts are the children of death tests, so the parent most likely waits for a pipe to close that the leftover Xvfb has inherited. A failure that should show up at once as a wrong exit code then probably becomes a test that never finishes, which is much harder to diagnose. The normal path respects that comment, but the early exits do not.

Take the host with its own I/O error handler on a machine where Xlib cannot be loaded. Today the server is up, `HostXlib::get().loaded` is false, and `std::exit (4)` ends the process with nothing on stderr about the cause and with Xvfb still running. With the change, the host writes "gave up: no Xlib could be loaded", stops the server and ends with the same code 4.

A second example is a plug-in that is created but refuses to be prepared with `KAU_ErrInvalidArgument`. Today this ends with code 5, exactly as a failed creation does, and the text in `error` is dropped in either case. Afterwards the code is still 5, but stderr says "gave up: prepare answered KAU_ErrInvalidArgument", while a failed creation prints the reason that `PluginInstance::create` put into `error`. I split the combined condition so that each case can give its own reason.

I put the ending into one function, `giveUp`, because the order of its steps matters. When `prepare` fails there is a live instance, and its framework may already be connected to the host's server. Stopping the server first would make the instance close on a lost connection, which could end the process in some other way and hide code 5. So `giveUp` closes the instance first, then stops the server, and only then exits. It takes the instance by value, and the callers that have none pass `nullptr`.

I considered calling `reset()` before each `std::exit`. That is shorter, but it repeats the same step at every exit, and the next early exit someone writes can forget it again. Returning an exit code from the hosts and calling `std::exit` outside them would also run the destructors. However, `followDisplayChanges` ends in `renderAndExit`, which exits by itself, so the two styles would be mixed within one function. A single function that does not return keeps the shape these hosts already have.

Starting the server and checking its display is common to both hosts, so `startServer` does both and gives up with code 3. It also tells two cases apart through `started`: Xvfb could not be started at all, or it was started but named no display. Only the second leaves a process behind, and `reset()` is harmless in the first. In `followDisplayChanges` the server check now comes before the instance is created. A host without its second server therefore never creates a plug-in, and a failed creation still ends with 3.

When setup succeeds, the steps before the editor work are the same: the server starts, DISPLAY is set where it was set before, and the instance is created and prepared with the same values. What the tests should pin down therefore stays as it is, since they want exit code 0 and none of the early exits gives that. I add no test for the failing paths, because forcing them would need a broken bundle or a missing library. An exception needs no extra handling either, because the unwinding already destroys the server.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -109,6 +110,27 @@
     renderAndExit (std::move (plugin));
 }
 
+// Ends a host that cannot get as far as what it is run for, and says why on
+// stderr. std::exit destroys no locals, and a server left running keeps the
+// host's output open: the instance is closed here, while its server is still
+// there, then the server is stopped.
+[[noreturn]] void giveUp (std::optional<BareXServer>& server, std::unique_ptr<PluginInstance> plugin, int exitCode,
+                          const std::string& reason)
+{
+    std::fprintf (stderr, "gave up: %s\n", reason.c_str());
+    plugin.reset();
+    server.reset();
+    std::exit (exitCode);
+}
+
+// Starts an X server of the host's own; without a display on it the host gives up.
+void startServer (std::optional<BareXServer>& server)
+{
+    server.emplace();
+    if (server->display.empty())
+        giveUp (server, nullptr, 3, server->started ? "Xvfb named no display" : "no Xvfb could be started");
+}
+
 // A host opens the editor, idles, and renders; then the X server goes away. The
 // host idles and renders on, closes the editor and asks for another, then
 // closes the instance, which shuts the plug-in's framework down. Each step it
@@ -116,22 +138,23 @@
 [[noreturn]] void loseTheServerUnderAnOpenEditor (bool withOwnIOHandler)
 {
     HostTest::keepUpdateChecksOff();
-    std::optional<BareXServer> server (std::in_place);
-    if (server->display.empty())
-        std::exit (3);
+    std::optional<BareXServer> server;
+    startServer (server);
     setenv ("DISPLAY", server->display.c_str(), 1);
 
     if (withOwnIOHandler)
     {
         if (! HostXlib::get().loaded)
-            std::exit (4);
+            giveUp (server, nullptr, 4, "no Xlib could be loaded");
         HostXlib::get().setIOErrorHandler (CountingHandlers::ioError);
     }
 
     std::string error;
     auto plugin = PluginInstance::create (sharedBundle(), error);
-    if (plugin == nullptr || plugin->prepare (48000.0, 64) != KAU_OK)
-        std::exit (5);
+    if (plugin == nullptr)
+        giveUp (server, nullptr, 5, error);
+    if (const auto prepared = plugin->prepare (48000.0, 64); prepared != KAU_OK)
+        giveUp (server, std::move (plugin), 5, std::string ("prepare answered ") + resultName (prepared));
 
     std::vector<float> left (64, 0.5f), right (64, 0.5f);
     float* channels[] = { left.data(), right.data() };
@@ -197,11 +220,13 @@
     HostTest::keepUpdateChecksOff();
     const std::string testsDisplay = std::getenv ("DISPLAY");
     // Stopped before the host ends: a server left running keeps its output open.
-    std::optional<BareXServer> another (std::in_place);
-    std::string error;
-    auto plugin = PluginInstance::create (sharedBundle(), error);
-    if (plugin == nullptr || another->display.empty())
-        std::exit (3);
+    std::optional<BareXServer> another;
+    startServer (another);
+
+    std::string error;
+    auto plugin = PluginInstance::create (sharedBundle(), error);
+    if (plugin == nullptr)
+        giveUp (another, nullptr, 3, error);
 
     for (const auto& display : { testsDisplay, another->display, testsDisplay })
     {
